When the process that holds a print's conversation dies early, through a crash or an exception, the reason given still says there was "no answer (cut off at the deadline)", although the deadline never came. That sends whoever reads it looking for a slow scheduler. The reason should say what really happened: the exception's message, the exit status or the signal where known, and the deadline only when it did pass. Also, if making the page throws, the child must still be ended and reaped and its channel closed before the exception reaches the caller.

RunPrintConversation forks a child, follows it through FollowChild, then kills it, reaps it and closes the channel. FollowChild returns a bool that means only whether an outcome came. When it is false, the caller always writes the same text: the last step, followed by ": no answer (cut off at the deadline)". That text is right for one way of getting false and wrong for the other.

The two ways sit next to each other in the loop. RecordReader::Result::kClosed returns false at once, and kWaiting returns false only when Clock::now() has reached times.end. The first means that the stream is gone, possibly seconds before the deadline. The second is the real cut-off. The distinction exists inside the loop and is lost in the return value, so the caller cannot get the message right.

More evidence is thrown away on either side of the channel. In the child, the catch-all handler calls _exit(1) and says nothing about the exception. In the parent, waitpid is given nullptr for the status, so the exit code or the signal that the kernel kept is never looked at. A child that runs out of memory, one that crashes inside libcups and one that hangs until the deadline all give the same sentence.

There is a second weakness in the same lines. The kill, the waitpid and the close are plain statements after the call to FollowChild. The header says that make_pdf runs on the calling thread, and it is a std::function, so it may throw; even building a std::string may throw std::bad_alloc. An exception then skips all three statements. The descriptor stays open, and the child is neither ended nor reaped, although the header promises both.

Both problems concern how the child ends, so I want one owner for that. A small class, ChildProcess, holds the pid and the descriptor. Its End() kills, reaps, closes and returns the wait status, and its destructor calls End() too. The normal path calls End() explicitly because it needs the status. The exceptional path gets the same cleanup from the destructor, and the exception goes on to the caller unchanged. A try block around FollowChild that cleans up and rethrows would also work, but it would write the cleanup twice.

End() has to be safe to call twice, since the destructor always follows the explicit call. It sets pid_ to -1 after the first pass and returns the stored status from then on. The guard matters for more than tidiness: kill with a pid of -1 addresses every process that the user may signal, so the check on pid_ comes before anything else in the function.

For the exception's message I add one record kind, kFault, which the child sends from a new handler for std::exception before it calls _exit(1). Both ends of this channel are the same program on either side of a fork, so no other version has to understand the new byte. The alternative is to send a kOutcome record with a failed outcome and the message as its reason. I reject it because the exception may come after the whole document has gone out, and a plain failure would then be a false claim. With a separate record the parent still takes the path where sent decides between kFailed and kMayHavePrinted.

The handler must also work when the exception is std::bad_alloc. It passes error.what() straight to WriteRecord, whose payload is a string_view, so the message needs no std::string on the way. The catch-all handler stays for anything not derived from std::exception, and such a child is described by its exit status.

FollowChild keeps its bool, since told or not told is still the first question. In place of the step string it fills a ChildTrace, which holds the last step, the fault if one was named, and a cut_off flag that is set only where times.end is found to have passed. A ninth and a tenth parameter would do the same job less readably. The step still begins as "starting", so a child that dies before it reports anything is described as before in that respect.

WhyNoOutcome then picks the most specific fact it has. A named fault comes first, because it holds even if the deadline arrives between that record and the closing of the channel. The cut-off comes next, with exactly the text used today. After that come the exit status and the signal. The order between cut_off and the status matters: a child stopped at the deadline is stopped by our own SIGKILL, and reporting that signal would describe the parent's action as if it were the cause.

SIGKILL needs care even without the deadline. The channel may close because the stream is corrupt or a read fails while the child is still running, and then the signal in the status is again our own. So signal 9 is not reported as a cause, and the text says only that the channel to the process was lost. A child that has already ended keeps its own status, because a later kill does not change it. If waitpid gives no status at all, as happens when SIGCHLD is ignored, the std::optional stays empty and the same cautious text is used.

Suppose the child has reported "creating the job" and then dies of a segmentation fault, which is signal 11 on Linux, well before times.end. Under the present lines the reason reads "creating the job: no answer (cut off at the deadline)". Under the new ones it reads "creating the job: the print's process was ended by signal 11". If std::bad_alloc is thrown at the same step instead, the present reason is the same false sentence, and the new one is "creating the job: the print's process failed: " followed by whatever what() returns. A child that simply hangs there gives today's sentence in both versions.

The outcome itself does not move. Without an outcome record, result.outcome is still its default of kFailed, unless sent is true, in which case the existing branch sets kMayHavePrinted. Only the wording of why changes, and only for a child that did not reach the deadline or that named its fault. Code that compares the whole text for an early death would notice; whether anything does so still has to be checked, but it is probably only shown or logged.

Tests should pin down three things. A make_pdf that throws must let the exception through, with no child left to wait for and no descriptor left open afterwards. A scheduler that never answers must still give the deadline text. A child ended early by a signal other than SIGKILL must give a reason that names that signal and does not mention the deadline. The first needs a destination that answers as far as its paper, since make_pdf is probably not called before that.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,7 @@
   kDocument = 'D',  // print: the PDF for that paper, maybe empty
   kSent = 'S',      // child: the whole document went out
   kOutcome = 'O',   // child: the outcome as a digit, then its reason
+  kFault = 'F',     // child: the exception that ends it without an outcome
 };
 constexpr std::size_t kHeaderSize = 5;
 // No record comes near this; a longer one means the stream is corrupt.
@@ -226,6 +229,10 @@
                 std::string(1, char('0' + static_cast<int>(outcome))) + why,
                 times.end);
     _exit(0);
+  } catch (const std::exception& error) {
+    // Sent as it is: memory may be what ran out.
+    WriteRecord(fd, kFault, error.what(), times.end);
+    _exit(1);
   } catch (...) {
     _exit(1);
   }
@@ -275,13 +282,71 @@
 
 namespace {
 
+// What the parent has learnt of the child on its way to an outcome.
+struct ChildTrace {
+  std::string step = "starting";  // the last step the child reported
+  std::string fault;              // the exception that ended it, if it said
+  bool cut_off = false;           // times.end came before its outcome or end
+};
+
+// The child as its parent holds it, with the channel to it: ended, reaped
+// and closed at the latest when this goes out of scope.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Ends the child and returns its wait status, or nothing when the system
+  // gives none. A child that had already ended keeps the status it ended
+  // with; later calls only repeat the status.
+  std::optional<int> End() {
+    if (pid_ <= 0) return status_;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) status_ = status;
+    close(fd_);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  std::optional<int> status_;
+};
+
+// Why the child gave no outcome, from what it told and its wait status.
+std::string WhyNoOutcome(const ChildTrace& trace, std::optional<int> status) {
+  if (!trace.fault.empty()) {
+    return "the print's process failed: " + trace.fault;
+  }
+  if (trace.cut_off) return "no answer (cut off at the deadline)";
+  if (status && WIFEXITED(*status)) {
+    return "the print's process ended without an outcome (exit status " +
+           std::to_string(WEXITSTATUS(*status)) + ")";
+  }
+  // SIGKILL is what the parent itself sends, so it explains nothing.
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+    return "the print's process was ended by signal " +
+           std::to_string(WTERMSIG(*status));
+  }
+  return "the channel to the print's process was lost";
+}
+
 // Follows the child's records until its outcome, its end or times.end, and
 // sends it the page once it names the paper. True when the outcome came;
-// `step` is then or else the last step the child reported.
+// `trace` tells how far the child got and, without an outcome, what is known
+// of the reason.
 bool FollowChild(int fd, const ConversationTimes& times, const Paper& fallback,
                  const std::function<QByteArray(const Paper&)>& make_pdf,
                  const std::atomic<bool>& abandoned, std::atomic<bool>& sent,
-                 std::string& step, ConversationResult& result) {
+                 ChildTrace& trace, ConversationResult& result) {
   RecordReader reader(fd);
   bool hung_up = false;
   for (;;) {
@@ -296,12 +361,18 @@
         kind, payload, std::min(times.end, Clock::now() + kAbandonCheck));
     if (read == RecordReader::Result::kClosed) return false;
     if (read == RecordReader::Result::kWaiting) {
-      if (Clock::now() >= times.end) return false;
+      if (Clock::now() >= times.end) {
+        trace.cut_off = true;
+        return false;
+      }
       continue;
     }
     switch (kind) {
       case kStep:
-        step = payload;
+        trace.step = payload;
+        break;
+      case kFault:
+        trace.fault = payload;
         break;
       case kSent:
         sent = true;
@@ -360,16 +431,15 @@
     return result;
   }
 
-  std::string step = "starting";
-  const bool told =
-      FollowChild(fd, times, fallback, make_pdf, abandoned, sent, step, result);
+  // Ends the child on every way out of here, a throwing `make_pdf` included.
+  ChildProcess process(child, fd);
+  ChildTrace trace;
+  const bool told = FollowChild(fd, times, fallback, make_pdf, abandoned, sent,
+                                trace, result);
   // Whatever the child still waits for ends with it, connections and all.
-  kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  close(fd);
+  const std::optional<int> status = process.End();
   if (!told) {
-    result.why = step + ": no answer (cut off at the deadline)";
+    result.why = trace.step + ": " + WhyNoOutcome(trace, status);
     // Once the page has gone out only the scheduler can say it failed.
     if (sent) {
       result.outcome = PrintOutcome::kMayHavePrinted;
